When check or inventory is interrupted, the units already being read carry on regardless. A silent unit is waited for until the whole `--timeout` has passed, and the conmon server is still tried even if the interrupt came during browsing. With a long timeout the program seems to ignore the interrupt.

An interrupt should make a unit under way give up at its next step, and at once while it waits for its report. A unit given up this way should count as not started and not be announced as finished. Failures and complete readings should be reported as before, and `read_unit` should behave as it does today.

`read_site` receives `interrupted`, but within the region that reads the units it only reaches the predicate handed to `run_bounded`. That predicate is asked before the next piece of work is taken, so it stops units that have not begun. It has no effect on the units whose work is already running, and up to `options.jobs` of those can be in flight.

The longest wait in such a unit is the loop in `read_parameters`. It leaves early only when the values are complete or when a repeated request cannot be written. Otherwise it compares `Clock::now()` with `deadline`, and `read_site` sets `limits.answer_ms` from `options.timeout_ms`. Someone who chose a generous timeout for a slow network therefore waits out that same timeout after asking the program to stop.

Take a timeout of 30000 ms and a unit that accepts the request but never reports, with the interrupt arriving one second into the wait. Under the present lines the loop polls for another 29 seconds, `read_parameters` returns false, and the unit comes back as `Unavailable` or `ServicesUnavailable`. With the flag checked at the top of each pass, the loop ends after about one `kIdlePause`, which is 2 ms, plus whatever the read in progress takes. The unit then ends as `NotStarted`.

The version queries have the same fault on a smaller scale. `read_versions` asks for the bootloader version and then goes straight on to the application version. Each query may use `kVersionQueryAttempts` attempts at `kVersionQueryIntervalMs`, that is 5 attempts 500 ms apart, or roughly 2500 ms. If the interrupt arrives during the first query, the second one is still sent, and the request for all values follows it. Checking the flag before each query limits the remaining wait to the query already in progress.

I considered splitting each version query into single attempts so that the flag could be checked between them. The comment on `send_command` says that types with fixed retry rules ignore the caller's attempts and interval, so calling it with one attempt might not mean what it seems to. It could also change how replies are matched to a resent command. The gain is at most about two seconds, so I leave the query whole. The same goes for opening the link: `open` takes one time limit and offers no way to cancel, so the flag is checked once it returns.

`read_parameters` now has three ways to end, and a bool cannot express them. If an interrupt came back as plain false, the caller would go on to build an error text such as "was not found or does not answer" for a unit that was never given its time. That would be wrong in a check report, because it blames the unit for the user's decision. A small enum, `ReportOutcome`, with `Complete`, `Failed` and `Interrupted`, keeps the cases apart at the place where the error is chosen.

The function that reads one unit then needs a way to say that there is no reading. I use `std::optional<UnitReading>` with nothing for a given-up unit, which the file can do without any new status. `UnitReadStatus::NotStarted` is already documented as covering an interrupt, and it is the default status of a `UnitReading`. Adding a value to that enum would mean changing the header and whatever switches over it in check and inventory.

`read_unit` is declared in the header without an interrupt flag, and that signature has to stay. I move its body into an internal function, `read_interruptible`, which takes the flag, and let `read_unit` call it with a flag that is never set. In that case `Interrupted` cannot occur, so the optional always holds a reading and `value()` is safe. `read_conmon_unit` has to follow `read_interruptible` because it calls it, and its handling of exceptions is kept as it is.

The order of the checks decides what happens to results that are already known. The loop condition `!values.complete()` is evaluated before the flag, so a unit whose last value arrives in the same pass as the interrupt is still returned as `Read`. A failed open is still returned as a failure, even if the interrupt came meanwhile, because the attempt did run its course. If the deadline and the interrupt are both due at the top of a pass, the interrupt wins, which seems the more honest answer.

An incomplete set of versions must not slip through as a full reading. If the interrupt arrives after the bootloader version is in, `read_versions` returns false and the whole unit is given up. Returning it as `Read` with an empty `application` would look exactly like a unit that has no application version to give. If the bootloader query goes unanswered, `read_versions` returns true as a normal end, and the check at the start of `read_parameters` catches a flag that was set meanwhile.

In `read_site` the worker returns early when it gets no reading. It does not call `done`, because `done` is documented as being called for each unit as it finishes, and this one has not finished. The result slot keeps what was put there before the pool started. That should be the unit's name with the default status, the same as for a unit the pool never took, and it is worth checking before I rely on it. Check and inventory already have to cope with `NotStarted` units after an interrupt, so they meet no new state.

The probe of the conmon server has its own wait, up to `kParameterOpenLimitMs`, which is 5000 ms, and it runs before any unit. When browsing is cut short by an interrupt and has still found some names, the probe has nothing left to protect, since the pool will start no unit. I skip it when the flag is already set. One consequence is visible to a caller: `services_down` then stays false, even if the server is in fact away. I think that is right, because nobody has asked the server.

I do not make `services_down` end the units in flight. One unit reports it when its own link or open failed for that reason, but a connection to the server can come back, and `read_parameters` already repeats its request after `take_link_restored`. A unit with time left may still succeed. The transports of given-up units need no extra handling either: the `FramedCommandLink` owns the transport, and its destructor closes it on every return.

Tests can pin this down with a fake transport or with `read_site` against a simulated server. A silent unit with a long timeout and a flag set shortly after the request should come back quickly, with `NotStarted`, an empty error and no call of `done`. A failed open and a complete report should give the same status and text as before. A direct call of `read_unit` on a silent fake with a short `answer_ms` should still return `Unavailable` with "was not found or does not answer".

@@ -23,6 +23,13 @@
 constexpr size_t kReceiveBufferSize = 256;
 constexpr std::chrono::milliseconds kIdlePause{2};
 
+// How the wait for a unit's parameters ended.
+enum class ReportOutcome {
+    Complete,     // every parameter came
+    Failed,       // a request was not delivered, or the answer limit passed
+    Interrupted,  // given up before either
+};
+
 UnitReading failed(UnitReading reading, const Transport& transport, const std::string& error) {
     reading.status = transport.service_down() ? UnitReadStatus::ServicesUnavailable : UnitReadStatus::Unavailable;
     reading.error = transport.service_down() ? "the conmon server does not answer" : error;
@@ -35,14 +42,21 @@
 
 // The versions as the device-information worker reads them: a bootloader
 // version of 0 is none, and so is an application version of 0 unless the
-// unit has a bootloader version.
-void read_versions(FramedCommandLink& link, UnitReading& reading) {
+// unit has a bootloader version. The interrupt is looked at before each
+// query; false when it kept one from being asked.
+bool read_versions(FramedCommandLink& link, UnitReading& reading, const std::atomic<bool>& interrupted) {
+    if (interrupted) {
+        return false;
+    }
     if (!ask_version(link, CMD_BOOTLOADER_VERSION)) {
-        return;
+        return true;
     }
     const uint16_t bootloader = decode_bootloader_version(link.reply_message()).value_or(0);
     if (bootloader != 0) {
         reading.bootloader = bootloader;
+    }
+    if (interrupted) {
+        return false;
     }
     if (ask_version(link, CMD_APPLICATION_VERSION)) {
         const std::optional<uint32_t> application = decode_application_version(link.reply_message());
@@ -50,21 +64,30 @@
             reading.application = *application;
         }
     }
+    return true;
 }
 
 // Asks for all values and reads reports until every parameter is in or the
 // answer limit passes. When the link was lost and came back meanwhile, the
-// answer may have been lost with it: the request is sent again.
-bool read_parameters(ChannelTransport& transport, UnitParameters& values, const UnitReadLimits& limits) {
+// answer may have been lost with it: the request is sent again. An interrupt
+// ends the wait at once, unless every parameter is in already.
+ReportOutcome read_parameters(ChannelTransport& transport, UnitParameters& values, const UnitReadLimits& limits,
+                              const std::atomic<bool>& interrupted) {
+    if (interrupted) {
+        return ReportOutcome::Interrupted;
+    }
     const auto request = encode_request_all();
     if (!transport.write_channel(request, ChannelTransport::kParameterChannel, limits.write_ms)) {
-        return false;
+        return ReportOutcome::Failed;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.answer_ms);
     std::array<uint8_t, kReceiveBufferSize> buffer;
     while (!values.complete()) {
+        if (interrupted) {
+            return ReportOutcome::Interrupted;
+        }
         if (Clock::now() >= deadline) {
-            return false;
+            return ReportOutcome::Failed;
         }
         // One processing step at a time, so that the AVN API mutex passes
         // between the units in flight.
@@ -79,29 +102,19 @@
         }
         if (transport.take_link_restored() && !values.complete() &&
             !transport.write_channel(request, ChannelTransport::kParameterChannel, limits.write_ms)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-UnitReading read_conmon_unit(const std::string& device, bool versions, const UnitReadLimits& limits) {
-    try {
-        return read_unit(std::make_unique<ConMonTransport>(wide_from_utf8(device).c_str()), device, versions,
-                         limits);
-    } catch (const std::exception& e) {
-        UnitReading reading;
-        reading.device = device;
-        reading.status = UnitReadStatus::Unavailable;
-        reading.error = std::string("could not be worked on: ") + e.what();
-        return reading;
-    }
-}
-
-}  // namespace
-
-UnitReading read_unit(std::unique_ptr<ChannelTransport> transport, const std::string& device, bool versions,
-                      const UnitReadLimits& limits) {
+            return ReportOutcome::Failed;
+        }
+    }
+    return ReportOutcome::Complete;
+}
+
+// Reads one unit as read_unit does, but gives it up once `interrupted` is
+// true: there is no reading then. A step that blocks (the opening, a version
+// query, a write) runs to its end first, and a failure it finds is still
+// given.
+std::optional<UnitReading> read_interruptible(std::unique_ptr<ChannelTransport> transport, const std::string& device,
+                                              bool versions, const UnitReadLimits& limits,
+                                              const std::atomic<bool>& interrupted) {
     UnitReading reading;
     reading.device = device;
     reading.values.device = device;
@@ -113,10 +126,14 @@
     }
     // The versions first: the framed replies come on another channel, and a
     // read for one channel consumes a message for the other.
-    if (versions) {
-        read_versions(link, reading);
-    }
-    if (!read_parameters(channels, reading.values, limits)) {
+    if (versions && !read_versions(link, reading, interrupted)) {
+        return std::nullopt;
+    }
+    const ReportOutcome outcome = read_parameters(channels, reading.values, limits, interrupted);
+    if (outcome == ReportOutcome::Interrupted) {
+        return std::nullopt;
+    }
+    if (outcome == ReportOutcome::Failed) {
         const bool some = std::any_of(reading.values.values.begin(), reading.values.values.end(),
                                       [](const std::optional<int32_t>& value) { return value.has_value(); });
         const std::string error = some ? "did not report all its parameters within " +
@@ -128,6 +145,29 @@
     return reading;
 }
 
+std::optional<UnitReading> read_conmon_unit(const std::string& device, bool versions, const UnitReadLimits& limits,
+                                            const std::atomic<bool>& interrupted) {
+    try {
+        return read_interruptible(std::make_unique<ConMonTransport>(wide_from_utf8(device).c_str()), device,
+                                  versions, limits, interrupted);
+    } catch (const std::exception& e) {
+        UnitReading reading;
+        reading.device = device;
+        reading.status = UnitReadStatus::Unavailable;
+        reading.error = std::string("could not be worked on: ") + e.what();
+        return reading;
+    }
+}
+
+}  // namespace
+
+UnitReading read_unit(std::unique_ptr<ChannelTransport> transport, const std::string& device, bool versions,
+                      const UnitReadLimits& limits) {
+    // Never interrupted, so there is always a reading.
+    const std::atomic<bool> interrupted{false};
+    return read_interruptible(std::move(transport), device, versions, limits, interrupted).value();
+}
+
 std::optional<std::string> read_site(const CliOptions& options, bool versions, const std::atomic<bool>& interrupted,
                                      const std::function<void(const UnitReading&)>& done, SiteReading* site) {
     std::vector<std::string> devices = options.devices;
@@ -150,21 +190,27 @@
     limits.answer_ms = options.timeout_ms;
     // The conmon server is tried once before the units: were it not to
     // answer, each unit under way would wait out its open limit, holding the
-    // AVN API from the others meanwhile.
+    // AVN API from the others meanwhile. After an interrupt no unit will be
+    // started, so the server is not tried either.
     std::atomic<bool> services_down{false};
-    {
+    if (!interrupted) {
         ConMonTransport probe(wide_from_utf8(devices[0]).c_str());
         services_down = !probe.open(kParameterOpenLimitMs) && probe.service_down();
     }
     std::mutex done_mutex;
     const auto work = [&](size_t i) {
-        UnitReading reading = read_conmon_unit(devices[i], versions, limits);
-        if (reading.status == UnitReadStatus::ServicesUnavailable) {
+        std::optional<UnitReading> reading = read_conmon_unit(devices[i], versions, limits, interrupted);
+        if (!reading) {
+            // Given up: the unit stays NotStarted, and `done` is not called
+            // for it.
+            return;
+        }
+        if (reading->status == UnitReadStatus::ServicesUnavailable) {
             services_down = true;
         }
         std::lock_guard lock(done_mutex);
-        done(reading);
-        site->units[i] = std::move(reading);
+        done(*reading);
+        site->units[i] = std::move(*reading);
     };
     run_bounded(devices.size(), options.jobs, [&] { return interrupted || services_down; }, work);
     site->services_down = services_down;
